The form tests never check when the waste type form model announces a modification. Add coverage that setting a field to the value it already holds stays silent and that a real change is announced once, including a price going between empty and zero, so that a form listening to the model is not misled.

TypeDechetFormModel has a modifie() signal. Its field setters return early when the new value equals the stored one, and otherwise store the value and emit modifie(). The slots around the place I extend, such as echecDeSauvegardeRapporte and valeursRelues, are about saving and reading back. A setter that emitted on every call, or that stopped emitting, would still store the right value, so checks on stored values would not notice it. A screen that reacts to modifie() probably would.

I add one case, modifieSeulementSiLaValeurChange, and count emissions with QSignalSpy, which comes with the QtTest module this suite already runs on. I could append signal checks to valeursRelues, but that case is about values surviving a reopened file, and a failure there would point to the wrong cause. The signal does not depend on a store or a record, so a model built from nullptr is enough and its starting values are the defaults.

The first half sets defaults again: "DIB" for the category, 20.0 for the VAT and std::nullopt for the flat price. These are a QString, a double and an optional, so the equality test is exercised for three kinds of field, and the spy must still read 0. Then setLibelle with "Bois" takes the count from 0 to 1, and the same call repeated leaves it at 1.

The edge case worth pinning is the optional price. An empty std::optional<double> and one holding 0.0 are different values, so setPrixBaseForfait(0.0) must raise the count to 2, and clearing the price with std::nullopt must raise it to 3. If the comparison ever treated an empty price as zero, the first of those two calls would stay silent and the case would fail at 2. Today nothing in the suite counts these emissions; with the new case each step has an exact expected count. The model's behaviour does not change, and the only other thing needed is the slot declaration that lets Qt Test run the case.

@@ -28,6 +28,7 @@
     void champsNonEditesConserves();
     void echecDeSauvegardeRapporte();
     void valeursRelues();
+    void modifieSeulementSiLaValeurChange();
 };
 
 // With no record the model falls back to defaults: category DIB, VAT 20, a default colour, every
@@ -403,6 +404,28 @@
     QCOMPARE(t->centres().first()->id(), idCentre);
 }
 
+// modifie is emitted once per real change; setting the value a field already holds is silent.
+void TestTypeDechetFormModel::modifieSeulementSiLaValeurChange()
+{
+    TypeDechetFormModel m(nullptr);
+    QSignalSpy modifications(&m, &TypeDechetFormModel::modifie);
+    // The defaults set again change nothing.
+    m.setCategorie(QStringLiteral("DIB"));
+    m.setTva(20.0);
+    m.setPrixBaseForfait(std::nullopt);
+    QCOMPARE(modifications.size(), 0);
+
+    m.setLibelle(QStringLiteral("Bois"));
+    QCOMPARE(modifications.size(), 1);
+    m.setLibelle(QStringLiteral("Bois"));
+    QCOMPARE(modifications.size(), 1);
+    // A price of zero is not an empty price: going from one to the other is a change both ways.
+    m.setPrixBaseForfait(0.0);
+    QCOMPARE(modifications.size(), 2);
+    m.setPrixBaseForfait(std::nullopt);
+    QCOMPARE(modifications.size(), 3);
+}
+
 // Runs this class with Qt Test and returns qExec's result, which is zero when every case passes
 // and non-zero otherwise.
 int lancerTestTypeDechetFormModel(int argc, char** argv)
